Rect::cut_away picks the edge to move through nested comparisons of four distances, records the pick in a local enum, and then switches on it to move the edge. The rule it follows, smallest cost first and ties to the later of left, right, top, bottom, is hard to check against that tree. Make the selection read like the rule, with identical results for every input.

In each round, cut_away has four costs, dl, dr, dt and db, and has to move the edge with the smallest one. Today a tree of strict comparisons does this: dl against dr, the winner against dt, and that winner against db. The result goes into cut, a variable of a local enum, and a switch then translates cut into one assignment. The pair dt < db is tested in two branches, and kBottom is chosen in four places. The tie rule exists only as a consequence of every comparison being a strict less-than, so a reader has to trace all the paths to confirm the comment.

The rule itself is short, so I want the code to state it directly: take the minimum of the four costs, then move the last edge, in the order left, right, top, bottom, whose cost equals that minimum. Testing db first, then dt, then dr, and falling back to left gives exactly that tie order. Each test can perform its own assignment, which makes both the enum and the switch unnecessary. std::min over an initializer list keeps the costs as long long, and it needs the algorithm header. A running minimum updated with <= would also work, but it would still have to remember which edge won, so the enum and the switch would stay.

The example in the comment shows the ordinary case. For 0..99 on both axes and o covering 90..120 by 0..99, dr is 9, dt and db are both 99, and dl is kNone because o reaches past the right edge. The present tree finds that dr beats dt and db, and sets right to 89. In the new form the minimum is 9, db and dt do not match it, dr does, and right again becomes 89.

Ties are where a mistake could slip in. Take 0..9 on both axes with o covering 5..20 by -3..4. Then dr is 4 and dt is 4, while db is kNone because o starts above top. The present code fails dr < dt, passes dt < db, and sets top to 5. The new chain finds a minimum of 4, skips db, matches dt and also sets top to 5. If the chain ran from left to bottom instead, right would become 4 here, so the order of the tests matters and deserves a comment. Should all four costs ever be kNone, both forms pick the bottom edge, so the equivalence does not depend on any check made earlier in the round.

The signature and the results stay as they are, so callers need no change. The geometry test already runs cut_away over a table of cases. That table should pin down a clear winner for each edge, the right and top tie above, and a four-way tie such as o covering 3..6 on both axes inside 0..9, where bottom should become 2. I still have to check which of these it already holds.

@@ -8,6 +8,7 @@
  */
 #include "qx/core/geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -474,26 +475,19 @@
     long long dr = o.left < left ? kNone : (long long)right - o.left;
     long long dt = bottom < o.bottom ? kNone : (long long)o.bottom - top;
     long long db = o.top < top ? kNone : (long long)bottom - o.top;
-    enum { kLeft, kRight, kTop, kBottom } cut;
     // The smallest cost wins, and ties go to the later of left, right, top, bottom. For 0..99 on
     // both axes and o covering 90..120 by 0..99, the right edge costs 9 against 99, so right
     // becomes 89 and the next round finds no overlap.
-    if (dl < dr) {
-      if (dl < dt)
-        cut = dl < db ? kLeft : kBottom;
-      else
-        cut = dt < db ? kTop : kBottom;
-    } else if (dr < dt) {
-      cut = dr < db ? kRight : kBottom;
-    } else {
-      cut = dt < db ? kTop : kBottom;
-    }
-    switch (cut) {
-      case kLeft: left = o.right + 1; break;
-      case kRight: right = o.left - 1; break;
-      case kTop: top = o.bottom + 1; break;
-      case kBottom: bottom = o.top - 1; break;
-    }
+    long long least = std::min({dl, dr, dt, db});
+    // Tested from the last edge back to the first, which is what settles the ties.
+    if (db == least)
+      bottom = o.top - 1;
+    else if (dt == least)
+      top = o.bottom + 1;
+    else if (dr == least)
+      right = o.left - 1;
+    else
+      left = o.right + 1;
   }
 }
 
